When a service is finished in file mode, BTagWriterFinishService succeeds but leaves the caller's header pointer and total length untouched, so a caller that logs or sums service sizes works with a stale value. File mode should report header plus content length on success, as the other two modes do, and a null header pointer, because the header lies in the file. Memory and stream results stay as they are.

BTagWriterFinishService first writes the lengths of any open tags and then splits by mode. For BTAG_MODE_FILE it returns the result of BTagFileFinishService directly, and that function receives neither ppHeader nor pulTotalLength. The code that fills both outputs comes later and is reached only by the two in-memory modes. A file-mode caller therefore gets ERR_OK while its variables keep whatever they held before. The length is known at that point, because ulPosition counts the content bytes in file mode too.

Take a file writer with 100 content bytes and a caller whose total starts at 0. At present the call returns ERR_OK and total is still 0. With the change total becomes 120, which is the content plus the 20 bytes of BTAG_SERVICE_HEADER_SIZE. A memory writer with the same content already gives 120 and keeps doing so, with the header pointer at pBuffer. Some callers pass null for the header and want just the length, as the moni read benchmark does, so each output has to remain optional by itself.

I compute the total once, ahead of the mode split, and let a small helper, ReportService, fill the outputs for every mode. Copying the two null checks into the file branch would also work, but then the rule for what a finished service reports would exist twice. Passing the output pointers down to BTagFileFinishService would change a signature that is declared elsewhere, which is too much for a value this function already has. The helper uses InMemory to choose between pBuffer and null. A file writer has no header in memory to point at, and an explicit null is safer for the caller than an old pointer.

Order matters in the file branch. I take the total before BTagFileFinishService runs, so the result does not depend on whether that function touches ulPosition. The outputs are filled only after it returns ERR_OK. On an error, such as a full disk, they stay untouched, which matches the stream branch, where a failed BTagStreamFlush returns before anything is reported. The early total is harmless for a memory writer without a started service, since that case still returns ERR_PARAMETER before the total is used. The sum is 32-bit as before. Whether a file close to 4 GB could wrap it depends on the ulCapacity that file set-up chooses, and that still has to be checked.

A test should finish a file-mode service with known content and expect the header size plus the content length, along with a header pointer that was non-null before the call and is null after it. It should also pass null for either output in turn. A file writer whose finish fails should leave both variables as they were. One memory case and one stream case, each checking the header pointer and the total, would pin down that those modes report what they do today.

@@ -309,6 +309,16 @@
     return ERR_OK;
 }
 
+// What a finished service reports, each output optional: its header, null in
+// file mode (where it lies in the file), and header + content length.
+void ReportService(const BTagWriter* w, RTS_UI32 total, RTS_UI8** ppHeader, RTS_UI32* pulTotalLength)
+{
+    if (ppHeader != nullptr)
+        *ppHeader = InMemory(w) ? w->pBuffer : nullptr;
+    if (pulTotalLength != nullptr)
+        *pulTotalLength = total;
+}
+
 } // namespace
 
 RTS_RESULT BTagWriterInit2(BTagWriter* pWriter, RTS_UI8* pBuffer, RTS_UI32 ulSize, RTS_UI32 bSwap)
@@ -706,8 +716,14 @@
     RTS_RESULT settled = SettleOpen(w);
     if (settled != ERR_OK)
         return settled;
-    if (w->ulMode == BTAG_MODE_FILE)
-        return BTagFileFinishService(w);
+    const RTS_UI32 total = w->ulPosition + BTAG_SERVICE_HEADER_SIZE;
+    if (w->ulMode == BTAG_MODE_FILE) {
+        RTS_RESULT r = BTagFileFinishService(w);
+        if (r != ERR_OK)
+            return r;
+        ReportService(w, total, ppHeader, pulTotalLength);
+        return ERR_OK;
+    }
     // Without a header there is nothing to patch (and the header room lies before the content).
     if (!InMemory(w) || !w->bServiceStarted)
         return ERR_PARAMETER;
@@ -716,16 +732,12 @@
     if (w->bSwap)
         SysMemForceSwap(size, 4, 1);
     std::memcpy(w->pBuffer + 12, size, 4);
-    RTS_UI32 total = w->ulPosition + BTAG_SERVICE_HEADER_SIZE;
     if (w->ulMode == BTAG_MODE_FILE_STREAM) {
         RTS_RESULT r = BTagStreamFlush(w, w->pBuffer, total);
         if (r != ERR_OK)
             return r;
     }
-    if (ppHeader != nullptr)
-        *ppHeader = w->pBuffer;
-    if (pulTotalLength != nullptr)
-        *pulTotalLength = total;
+    ReportService(w, total, ppHeader, pulTotalLength);
     if (w->ulMode == BTAG_MODE_FILE_STREAM) {
         w->pContent = w->pBuffer;
         w->ulPosition = 0;
